The broken-connection alarm tests check the order of trap and pause for a push receiver, but not for a mail receiver. A mail alarm that skips its pause, or sends its trap late, passes unnoticed. A mail alarm that the server refuses should also be covered: it must still forward one trap with the failure status and then pause, because operators rely on that trap.

The test sends a push alarm for 01000001, compares trapsAfter_ with a single 0ms and checks that Waited() is above 0ms. It then sends the alarm for 05000005 and looks at the clock no further. Both timing checks run before the second alarm starts, so they describe the push alarm only. The fake clock moves only when something waits on it or a test moves it, so the information needed for the mail alarm is already recorded but never compared.

Suppose the pause is 2000 ms. After the push alarm Waited() is 2000 ms, and a correct mail alarm adds a second entry of 2000 ms to trapsAfter_ and leaves Waited() above 2000 ms. If the mail alarm loses its pause, Waited() stays at 2000 ms and the present lines still pass. If it pauses before its trap, the second entry becomes 4000 ms and that passes too. With the clock value kept in afterPush, the first fault fails the comparison of Waited() with afterPush, and the second fails the comparison of trapsAfter_ with 0ms and afterPush.

I keep the value in a local variable and do not write the pause as a number. The length of the pause is the notifier's decision, and the present check is deliberately only "greater than 0ms". A literal would tie the test to a duration that it has no reason to fix. Clearing trapsAfter_ between the two alarms would also work, but comparing the whole list shows in addition that each alarm forwards exactly one trap.

The refused mail gets a test of its own, because a refusal needs scripted replies and would blur the success case. The notifier's interface promises at most three attempts per mail, so I queue three refusals with code 550. FakeSmtpClient answers with success once its script runs out, so a shorter script could turn a retry into a delivered mail. I do not know whether the sender retries after a permanent refusal, so the test accepts one to three attempts and does not demand an exact count. It also checks that nothing is posted by push.

For the trap I pin what the interface states: status 3, a result that begins with "SMTP: ", the alarm text as subject and MailSMTP as channel. The receiver only has to contain the customer id in parentheses. The wording after the prefix still has to be checked in the sender, so I leave it open. Retries or a failure event probably move the clock before the trap goes out, so expecting 0ms there would be wrong. The test therefore compares Waited() with trapsAfter_[0], which isolates the pause that follows the trap. Both size checks use ASSERT_EQ, so a missing trap stops the test before it indexes an empty vector.

@@ -55,8 +55,12 @@
   Run(notifier_.SendBrokenConnAlarm("01000001"));
   // The trap goes out at once; the pause after it spaces this alarm from the next one.
   EXPECT_EQ(trapsAfter_, (std::vector{0ms}));
-  EXPECT_GT(Waited(), 0ms);
+  const auto afterPush = Waited();
+  EXPECT_GT(afterPush, 0ms);
   Run(notifier_.SendBrokenConnAlarm("05000005"));
+  // The mail alarm keeps the same order: its trap goes out before its own pause begins.
+  EXPECT_EQ(trapsAfter_, (std::vector{0ms, afterPush}));
+  EXPECT_GT(Waited(), afterPush);
 
   // The push form and the mail's recipient are read by real servers in test_notify.py.
   EXPECT_EQ(https_.posts().size(), 1u);
@@ -85,6 +89,27 @@
   EXPECT_GT(Waited(), trapsAfter_[0]);
 }
 
+TEST_F(AlarmTest, RefusedMailStillForwardsOneTrapThenPauses) {
+  SetReceiver("05000005", {"", "MailSMTP", "", "", "ops@example.org"});
+  // The sender makes at most three attempts, so three refusals leave none that could succeed.
+  for (int i = 0; i < 3; ++i) smtp_.Queue(550, "mailbox unavailable");
+  Run(notifier_.SendBrokenConnAlarm("05000005"));
+  EXPECT_FALSE(smtp_.sent().empty());
+  EXPECT_LE(smtp_.sent().size(), 3u);
+  // A refused mail is not sent by push instead.
+  EXPECT_TRUE(https_.posts().empty());
+  // One trap for the alarm, however many attempts it took.
+  ASSERT_EQ(traps_.size(), 1u);
+  EXPECT_NE(traps_[0].receiver.find("(05000005)"), std::string::npos);
+  EXPECT_EQ(traps_[0].subject, kAlarm);
+  EXPECT_EQ(traps_[0].status, 3);
+  EXPECT_EQ(traps_[0].result.rfind("SMTP: ", 0), 0u);
+  EXPECT_EQ(traps_[0].channel, "MailSMTP");
+  // The alarm's own pause follows the trap, whatever was waited before it.
+  ASSERT_EQ(trapsAfter_.size(), 1u);
+  EXPECT_GT(Waited(), trapsAfter_[0]);
+}
+
 // Sending and saving each report a table they cannot use as one event of their own (a missing
 // file or a lock is waited out by the writer instead).
 TEST_F(AlarmTest, DatabaseFailureIsOneEventPerProcedure) {
